The compatibility tests check most results of script calls on a KTArray by a count. Elements in the wrong order, a wrong sprite frame or the wrong visible layer would pass. Old scripts depend on the order, so please check which objects come out and where: array contents, the last element, equality of reordered arrays, copied strings, animation frames, menu items and multiplexed layers. The grid alignment should also be pinned more firmly: the top row comes first, items run left to right, and alignItemsInRowsWithArray gets a successful case as well as its nil one.

The array and creator tests mostly ask how many things came out of a call. For an array that scripts build once and then index by position, the count is the weaker half of the contract. A bridge that reverses the elements, or hands one element over twice and loses another, returns the right number and still breaks the script. I want these tests to name the objects as well as count them.

The array test shows the gap in several small ways. lastObject is asked on an empty array, where the answer is nil, so a version that always answers nil satisfies that line. isEqualToArray is compared with the array itself and with an empty one, so a version that looks only at the counts satisfies that line too. The copy made by createWithArray is checked by its count of 1, which says nothing about whether the surviving element is the string, or whether it is a new object.

The objects have to be identified somewhere, and there are two candidates: more rawequal expressions in Lua, or pointers in C++. rawequal suits single elements, and I use it for lastObject. For a whole array I prefer C++, because it looks at the container directly and does not depend on how elements are pushed back to Lua. __Array has count and objectAtIndex, and the fixture's global template already turns a Lua global into a typed engine pointer, so nothing outside the test is needed.

Several places need the same comparison, so a small fixture function, expectElements, takes the name of the global and the expected Ref pointers. It asserts that the global is an array and that the counts agree before it indexes anything, because an index outside the array gives null with an error. After that, each position is an ordinary expectation labelled with the array's name and the index. If an expected object is itself missing, its null pointer does not equal the element, so that mistake shows up too. The expected objects arrive in a std::vector, which makes the vector header a direct need of this test.

In the array test the expected order after the insertion at index 0 is s, n1, n2. I check exactly that, and that lastObject returns n2's own userdata. For equality I build swapped from the same three objects in the order s, n2, n1. Comparing counts alone, 3 against 3, would call the arrays equal. Comparing pointer by pointer gives false at index 1, which is the behaviour __Array documents. The extra array also retains n1, but it does so before the starting reference count is read, so the later comparisons against that count are not disturbed.

For the copy, the count of 1 stays and I then open the result. The single element has to be a __String, its text has to be "12", and its address has to differ from that of s. A copy that shares the original string has the same count and the same text, so the pointer comparison is the one that separates copying from sharing.

Towards the end of the same test the count is 2, and the comment beside it says that the string and n2 are left. That statement is about identity, but the expectation covers the number alone. Two wrong survivors would agree with it. Calling expectElements with s and n2 makes the comment something the test verifies.

The animation checks have a similar blind spot. The Lua table names one frame three times, and the result is read as the text "3,0.25". With a single repeated frame no order can be observed at all. I therefore make a second frame, corner, with a 4 by 4 rectangle, and build an array of corner, an integer and frame. With a delay of 0.25, the form of check used today gives "2,0.25" whether corner comes first or last. The new expectations require corner at position 0 and frame at position 1, so a reversed list fails on both.

I also check that animation's duration. Each sprite frame becomes one delay unit, so two frames at 0.25 seconds each give 0.5. That ties the skipped integer to the timing as well: if it left a unit behind, the duration would be 0.75. The number of frames is asserted before the positions are read.

The menu test places child 0 at width / 3 and child 2 at width / 4, each less half the width, and then requires only that their y positions differ. Menu documents that the top row comes first, so a layout that puts the row of two at the bottom is wrong. Take a row of two at y = -10 and a row of three at y = 10: the inequality accepts them, while requiring y(0) to be greater than y(2) rejects them. The stricter comparison implies the old one, so no coverage is lost.

The remaining children need constraints too, because child 1, child 3 and child 4 are not placed by those lines. I require child 1 to share child 0's y position, children 3 and 4 to share child 2's, and x to increase within each row. I do not spell out their exact x positions, because the two existing formulas already fix the spacing rule, and relations between items express the order more plainly. Before that, each child is compared with the element at the same index in items, so the layout is known to concern the right objects.

alignItemsInRowsWithArray is called with nil as self there, which proves the error text but not that the alignment works. The same rows array can serve again, since its counts 2 and 3 now describe columns and still cover the five items. Menu documents the left column first, so the x position has to be equal inside a column and smaller for the first column than for the second. Inside a column I require only that neighbouring y positions differ, because the vertical direction is not documented for this function. The gap between columns is likewise left open.

For the multiplex layer, one child is a correct count, but the accompanying message says that the first layer shows, and a count cannot tell the first from the second. LayerMultiplex exposes its layer count, its enabled index and its layers, so I check that there are two layers, that index 0 is enabled, that the layers match the script's array in order, and that the attached child is layer 0. Showing the second layer would still give a child count of 1, but it would fail the last of these.

What could go wrong is an expectation that is stricter than the engine promises. I have kept to what the class headers state or what the neighbouring checks already imply. The pointers that are dereferenced are asserted first, so a failure ends the test with a message instead of a crash. The existing error cases for surplus arguments and for plain tables keep their place after the new checks, and they run against the same globals as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kite;
 using namespace kite::test;
@@ -53,6 +54,17 @@
         lbindfix_pushusertype_ktobject(L, static_cast<int>(array->objectID), &array->luaID, static_cast<void*>(array),
                                        "KTArray");
         lua_setglobal(L, name);
+    }
+    // The array held by the global of that name must hold exactly these objects in this order. The
+    // pointers are compared, so an equal copy of an object does not pass for the object itself.
+    void expectElements(const char* name, const std::vector<Ref*>& expected)
+    {
+        auto* array = global<__Array>(name);
+        ASSERT_NE(array, nullptr) << name;
+        ASSERT_EQ(array->count(), static_cast<ssize_t>(expected.size())) << name;
+        for (ssize_t k = 0; k < array->count(); ++k) {
+            EXPECT_EQ(array->objectAtIndex(k), expected[static_cast<size_t>(k)]) << name << " at index " << k;
+        }
     }
     std::string errorOf(const std::string& code) { return luahosttest::run(L, code); }
     // Code that runs without an error gives an empty text, in which no message is found, so raises
@@ -101,9 +113,23 @@
     EXPECT_EQ(eval("a:containsObject(s)"), "true");
     EXPECT_EQ(eval("KTArray:create():lastObject()"), "nil");
     EXPECT_EQ(eval("a:isEqualToArray(a) and not a:isEqualToArray(KTArray:create())"), "true");
+    expectElements("a", {global<__String>("s"), global<Node>("n1"), global<Node>("n2")});
+    EXPECT_EQ(eval("rawequal(a:lastObject(), n2)"), "true");
+    // The same three objects in another order make a different array.
+    run("swapped = KTArray:create() swapped:addObject(s) swapped:addObject(n2) swapped:addObject(n1)");
+    EXPECT_EQ(eval("a:isEqualToArray(swapped)"), "false");
     // Of the three elements just the string can be copied; the two nodes are left out without an
     // error.
     EXPECT_EQ(eval("KTArray:createWithArray(a):count()"), "1") << "a copy of the elements that can be copied";
+    // The element of the copy is a new string with the same text, not s itself.
+    run("copied = KTArray:createWithArray(a)");
+    auto* copied = global<__Array>("copied");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->count(), 1);
+    auto* copiedString = dynamic_cast<__String*>(copied->objectAtIndex(0));
+    ASSERT_NE(copiedString, nullptr);
+    EXPECT_NE(copiedString, global<__String>("s"));
+    EXPECT_EQ(copiedString->getString(), "12");
 
     // removeObject releases the object unless told not to.
     const std::string before = eval("n1:getReferenceCount()");
@@ -139,6 +165,7 @@
     }
     // The string and n2 are left, so the refused addObject calls have added nothing.
     EXPECT_EQ(eval("a:count()"), "2");
+    expectElements("a", {global<__String>("s"), global<Node>("n2")});
     EXPECT_TRUE(raises("KTString.create(KTArray, 'x')", "error in function 'create'."));
 }
 
@@ -179,6 +206,24 @@
     EXPECT_EQ(eval("#an2:getFrames() .. ',' .. an2:getDelayPerUnit()"), "2,0");
     // The Lua table names the same frame three times, and the class binding keeps all three.
     EXPECT_EQ(eval("#an3:getFrames() .. ',' .. an3:getDelayPerUnit()"), "3,0.25");
+
+    // Two different frames show that the animation keeps the order of the array, also across the
+    // integer that is skipped between them.
+    SpriteFrame* corner = SpriteFrame::create("white.png", Rect(0, 0, 4, 4));
+    ASSERT_NE(corner, nullptr);
+    __Array* ordered = __Array::create();
+    ordered->addObject(corner);
+    ordered->addObject(__Integer::create(1));
+    ordered->addObject(frame);
+    setArray("ordered", ordered);
+    run("an4 = kt.Animation:createWithSpriteFrames(ordered, 0.25)");
+    auto* an4 = global<Animation>("an4");
+    ASSERT_NE(an4, nullptr);
+    ASSERT_EQ(an4->getFrames().size(), 2);
+    EXPECT_EQ(an4->getFrames().at(0)->getSpriteFrame(), corner);
+    EXPECT_EQ(an4->getFrames().at(1)->getSpriteFrame(), frame);
+    // Each sprite frame lasts one delay unit.
+    EXPECT_FLOAT_EQ(an4->getDuration(), 0.5f);
 
     // Menus: items of the array; the alignment takes the array's scalars
     // (a string and an integer) and skips the rest.
@@ -208,7 +253,28 @@
     // three and uses width / 4 in the same way.
     EXPECT_FLOAT_EQ(menu->getChildren().at(0)->getPositionX(), width / 3 - width / 2);
     EXPECT_FLOAT_EQ(menu->getChildren().at(2)->getPositionX(), width / 4 - width / 2);
-    EXPECT_NE(menu->getChildren().at(0)->getPositionY(), menu->getChildren().at(2)->getPositionY());
+    const auto x = [menu](int k) { return menu->getChildren().at(k)->getPositionX(); };
+    const auto y = [menu](int k) { return menu->getChildren().at(k)->getPositionY(); };
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(menu->getChildren().at(k), items->objectAtIndex(k)) << "item " << k;
+    }
+    // The top row comes first, and each row is filled from left to right.
+    EXPECT_GT(y(0), y(2));
+    EXPECT_FLOAT_EQ(y(1), y(0));
+    EXPECT_FLOAT_EQ(y(3), y(2));
+    EXPECT_FLOAT_EQ(y(4), y(2));
+    EXPECT_LT(x(0), x(1));
+    EXPECT_LT(x(2), x(3));
+    EXPECT_LT(x(3), x(4));
+    // For the other alignment the same numbers are the lengths of the columns, left column first.
+    run("menu:alignItemsInRowsWithArray(rows)");
+    EXPECT_LT(x(0), x(2));
+    EXPECT_FLOAT_EQ(x(1), x(0));
+    EXPECT_FLOAT_EQ(x(3), x(2));
+    EXPECT_FLOAT_EQ(x(4), x(2));
+    EXPECT_NE(y(0), y(1));
+    EXPECT_NE(y(2), y(3));
+    EXPECT_NE(y(3), y(4));
     EXPECT_TRUE(raises("kt.Menu.alignItemsInRowsWithArray(nil, rows)", "invalid 'self' in function 'alignItemsInRowsWithArray'"));
     // There is no fallback for this creator: unlike Sequence:create, it refuses a plain Lua table.
     EXPECT_TRUE(raises("kt.Menu:createWithArray({})", "error in function 'createWithArray'."));
@@ -217,6 +283,13 @@
         "mux = kt.LayerMultiplex:createWithArray(layers)");
     // Two layers were passed, but just the active one is attached as a child.
     EXPECT_EQ(eval("mux:getChildrenCount()"), "1") << "the first layer shows";
+    auto* mux = global<LayerMultiplex>("mux");
+    ASSERT_NE(mux, nullptr);
+    ASSERT_EQ(mux->getLayerCount(), 2);
+    expectElements("layers", {mux->getLayerAt(0), mux->getLayerAt(1)});
+    EXPECT_EQ(mux->getEnabledLayer(), 0);
+    ASSERT_EQ(mux->getChildrenCount(), 1);
+    EXPECT_EQ(mux->getChildren().at(0), mux->getLayerAt(0));
     EXPECT_TRUE(raises("kt.LayerMultiplex:createWithArray(layers, 1)", "error in function 'createWithArray'."));
 }
 
